The file identity checks read an identity in different ways. Some assert that it is present, while others dereference the optional straight away, which is undefined behaviour if the file cannot be read. Each identity that a test takes from a path should be obtained the same way, and an absent one should fail the test and name the file. What the tests compare must stay the same.

`FileIdentity::of` returns an optional that is empty when the file cannot be read. The tests unwrap it in two ways. In the test about a file saved anew, `old` and `anew` are each followed by an `ASSERT_TRUE`, but `changed` is passed on as `*changed` with no check. The digest test does the same with `*FileIdentity::of(first)` inside an `EXPECT_EQ`. The asserted form costs a second line at each use, which is probably why it gets left out.

Every one of these files has to exist for its test to mean anything, so the "read it and insist it is there" step belongs in one small function. `identityOf` takes a path and returns a plain `FileIdentity`. Inside, `EXPECT_TRUE(identity) << file` records a failure with the path, and `identity.value()` then throws `std::bad_optional_access` if nothing is there. An `ASSERT_TRUE` would not work in this function, because a fatal assertion needs a function returning void, and even there it would leave only the helper and not the test. Calling `.value()` directly at each use would be shorter still, but the exception alone does not say which file was missing.

Take `Scan.pdf` after its time has been moved and its permissions set to `owner_read`. If its identity can be read, both versions compare the same two values: `sameFile` is true, `sameContent` is false and `onlyTimesMoved` is true. If `of` returned nothing at that point, the present code would dereference an empty optional, and the three expectations would work on whatever that yields. With the helper, the test fails with the path of `Scan.pdf` in its message, and the exception ends it before any of those comparisons run.

Since the helper returns a value, `old`, `changed` and `anew` stop being optionals, so `old->sameFile(*changed)` becomes `old.sameFile(changed)`. The skip for file systems without a time of birth still reads `bornNs` right after the first identity is taken, and it still comes before the file is touched. The copy called `unknown` starts from `anew` directly and still gets the old inode number and a `bornNs` of 0. The expectations keep their order, their expected results and their messages. The two separate assertions on `old` and `anew` are not lost, because the same check now runs inside the helper for each identity, `changed` included.

I leave the `ContentDigest::of` calls alone. They return a different type, and reading the bytes is what that test examines, so an identity helper has no business there. No new test case is needed either, as the existing comparisons already pin down the behaviour of `FileIdentity`. The helper needs no further include: it uses only the optional that `FileIdentity::of` already returns and the assertion macros the tests already use.

@@ -37,6 +37,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The identity of a file that has to be there: without one the test fails, naming the file, and
+// the exception ends it.
+FileIdentity identityOf(const fs::path& file) {
+    const auto identity = FileIdentity::of(file);
+    EXPECT_TRUE(identity) << file;
+    return identity.value();
+}
+
 TEST(ContentDigest, TellsFilesByTheirBytesAlone) {
     TemporaryFolder temp;
     const auto first = temp.writeFile("a.pdf", "abc");
@@ -46,7 +54,7 @@
     const auto read = ContentDigest::of(first);
     ASSERT_TRUE(read);
     EXPECT_EQ(hex(read->digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "SHA-256";
-    EXPECT_EQ(read->identity, *FileIdentity::of(first)) << "the identity it was read with";
+    EXPECT_EQ(read->identity, identityOf(first)) << "the identity it was read with";
     EXPECT_EQ(ContentDigest::of(copy)->digest, read->digest) << "another file with the same bytes";
     EXPECT_NE(ContentDigest::of(other)->digest, read->digest) << "the same size, other bytes";
 
@@ -78,30 +86,28 @@
 TEST(FileIdentity, AFileSavedAnewIsAnotherEvenUnderTheOldInodeNumber) {
     TemporaryFolder temp;
     const auto file = temp.writeFile("Scan.pdf", "erster Scan!");
-    const auto old = FileIdentity::of(file);
-    ASSERT_TRUE(old);
-    if (old->bornNs == 0) GTEST_SKIP() << temp.path() << ": this file system keeps no time of birth";
+    const auto old = identityOf(file);
+    if (old.bornNs == 0) GTEST_SKIP() << temp.path() << ": this file system keeps no time of birth";
 
     moveTimeOn(file);
     fs::permissions(file, fs::perms::owner_read);
-    const auto changed = FileIdentity::of(file);
-    EXPECT_TRUE(old->sameFile(*changed)) << "touched and its permissions changed: the same file";
-    EXPECT_FALSE(old->sameContent(*changed));
-    EXPECT_TRUE(old->onlyTimesMoved(*changed));
+    const auto changed = identityOf(file);
+    EXPECT_TRUE(old.sameFile(changed)) << "touched and its permissions changed: the same file";
+    EXPECT_FALSE(old.sameContent(changed));
+    EXPECT_TRUE(old.onlyTimesMoved(changed));
 
     fs::remove(file);
     writeFile(file, "zweiter Scan");  // the same size as the first
-    const auto anew = FileIdentity::of(file);
-    ASSERT_TRUE(anew);
-    EXPECT_FALSE(old->sameFile(*anew)) << (anew->inode == old->inode ? "under the old inode number" : "");
-    EXPECT_FALSE(old->sameContent(*anew));
-    EXPECT_FALSE(old->onlyTimesMoved(*anew));
+    const auto anew = identityOf(file);
+    EXPECT_FALSE(old.sameFile(anew)) << (anew.inode == old.inode ? "under the old inode number" : "");
+    EXPECT_FALSE(old.sameContent(anew));
+    EXPECT_FALSE(old.onlyTimesMoved(anew));
 
     // Where one of the two has no time of birth, device and inode decide as before.
-    FileIdentity unknown = *anew;
-    unknown.inode = old->inode;
+    FileIdentity unknown = anew;
+    unknown.inode = old.inode;
     unknown.bornNs = 0;
-    EXPECT_TRUE(old->sameFile(unknown));
+    EXPECT_TRUE(old.sameFile(unknown));
 }
 
 }  // namespace
